In the printing code, the pages to print travel as two loose integers, a first and a last page number. `print` works them out in the middle of its other setup, both calls to `printPages` pass them side by side, and the page loop derives the page count from them by hand. Two adjacent `int` arguments are easy to swap, and the rule for which pages get printed has no place of its own. Please make the page range one thing, determined in one place. Printed pages, progress numbers, return values and errors must stay as they are.

`print` sets the document name, page layout and full page mode on the printer, and then works out which pages to print. It starts from 1 and `document.pageCount()`, and narrows both ends when `printRange()` is `QPrinter::PageRange`. The result lives in two local integers, `first` and `last`, which are compared for the early return and then handed to `printPages` in two separate calls: one for printing directly and one for printing into the checked copy.

The weakness is that these two integers only mean something together, yet nothing in the code says so. `printPages` takes `int first, int last` next to each other, so swapping them at a call would compile and the loop would simply print nothing. The loop also has to rebuild the number of pages as `last - first + 1` while it reports progress, and the emptiness test `first > last` sits in the other function. The knowledge of what a page range is gets spread over both.

I will introduce a small struct, `PageSpan`, in the anonymous namespace, holding `first` and `last` and answering two questions: whether it is empty and how many pages it counts. A helper, `pagesToPrint`, takes the document and the printer and returns the span, with the same `std::max` and `std::min` narrowing as today. `print` then asks for the span, returns true if it is empty, and passes one value to `printPages` in both calls. I name it `PageSpan` because `QPrinter::PageRange` already appears in this code as an enumerator, and a second `PageRange` with another meaning would confuse the reader.

Another way to remove repetition would be to merge the two `printPages` calls into one. I decide against it, because they differ for a reason: the second runs between redirecting the printer to `copy.path()` and `copy.finish()`, while the first prints with the printer as it is. Folding them together would need a conditional copy and restore guard, which is harder to follow than two short calls. A lambda capturing the arguments would shorten the calls but leave the loose integers and the count arithmetic in place.

Take a document of 10 pages with the printer's range set to 3 to 5. Today `first` is 3 and `last` is 5, so the progress callback receives (1, 3), (2, 3) and (3, 3), `newPage()` runs before pages 4 and 5, and `paint` gets the indices 2, 3 and 4. With the span, `pagesToPrint` returns 3 and 5, `count()` gives 3, and the loop makes exactly the same calls. Only the source of the numbers changes.

The edge cases sit in the narrowing. With the range set to 12 to 15 on the same 10 pages, `first` becomes 12 and `last` becomes 10, so `print` returns true without printing; the span holds 12 and 10, `isEmpty()` is true and the result is the same. A document without pages gives 1 and 0, which is empty too. `count()` would be zero or negative for such spans, but it is only used inside the loop, which an empty span never enters.

Order matters a little, so I keep it: the span is worked out after the printer's setup calls and before the output file name is read, just as the two integers are now. An empty range therefore still returns before any output file is considered. The public `print` keeps its signature, and the print progress code, which passes a callback taking the page's place and the page count, needs no change. The `<algorithm>` include stays necessary for the narrowing, and the comment above `printPages` has to speak of a span instead of first and last.

Since this is a refactor, a test should pin down what must not move. Useful cases are the progress pairs for a range inside the document, a range whose end lies beyond the last page, and a range wholly outside it, where the callback must not be called and the result is true. Printing a partial range to a PDF file is worth checking as well, because that path goes through the second `printPages` call.

@@ -16,17 +16,36 @@
 
 namespace {
 
-// Pages first to last on the printer; false when the progress cancels.
-bool printPages(const Document& document, QPrinter& printer, int first, int last, const PrintProgress& progress) {
+// The pages a print covers, by number from 1, both ends included.
+struct PageSpan {
+    int first;
+    int last;
+
+    bool isEmpty() const { return first > last; }
+    int count() const { return last - first + 1; }
+};
+
+// The document's pages within the printer's page range, all when it has none.
+PageSpan pagesToPrint(const Document& document, const QPrinter& printer) {
+    PageSpan span{1, document.pageCount()};
+    if (printer.printRange() == QPrinter::PageRange) {
+        span.first = std::max(span.first, printer.fromPage());
+        span.last = std::min(span.last, printer.toPage());
+    }
+    return span;
+}
+
+// The span's pages on the printer; false when the progress cancels.
+bool printPages(const Document& document, QPrinter& printer, PageSpan span, const PrintProgress& progress) {
     QPainter painter;
     if (!painter.begin(&printer)) throw Error(QStringLiteral("Não foi possível iniciar a impressão."));
     PagePainter pages(document, printer);
-    for (int number = first; number <= last; ++number) {
-        if (progress && !progress(number - first + 1, last - first + 1)) {
+    for (int number = span.first; number <= span.last; ++number) {
+        if (progress && !progress(number - span.first + 1, span.count())) {
             printer.abort();
             return false;
         }
-        if (number > first) printer.newPage();
+        if (number > span.first) printer.newPage();
         pages.paint(painter, number - 1);
     }
     if (!painter.end()) throw Error(QStringLiteral("Não foi possível concluir a impressão."));
@@ -39,15 +58,10 @@
     printer.setDocName(document.setup().documentName);
     printer.setPageLayout(document.setup().pageLayout());
     printer.setFullPage(true);
-    int first = 1;
-    int last = document.pageCount();
-    if (printer.printRange() == QPrinter::PageRange) {
-        first = std::max(first, printer.fromPage());
-        last = std::min(last, printer.toPage());
-    }
-    if (first > last) return true;
+    const PageSpan span = pagesToPrint(document, printer);
+    if (span.isEmpty()) return true;
     const QString file = printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString();
-    if (file.isEmpty() || CheckedCopy::isOpenCopy(file)) return printPages(document, printer, first, last, progress);
+    if (file.isEmpty() || CheckedCopy::isOpenCopy(file)) return printPages(document, printer, span, progress);
 
     // Qt's PDF output never reports a failed write, nor can it be aborted: the
     // pages go into a checked copy, and a cancelled or failed print leaves the
@@ -59,7 +73,7 @@
         CheckedCopy copy(output.pending());
         printer.setOutputFileName(copy.path());
         const auto restore = qScopeGuard([&] { printer.setOutputFileName(file); });
-        printed = printPages(document, printer, first, last, progress);
+        printed = printPages(document, printer, span, progress);
         copy.finish();
     }
     if (printed) output.publish();
